The fixed part of a keypoint record is described twice: once as numeric offsets where a record is read, and once as the order of the appends where it is written. Nothing ties the two together or compares them with the declared record size, so changing a field's width on one side compiles and then misreads files. We want one description of the record's fixed fields that serves both reading and writing, and a build that stops when those fields do not add up to kRecordFixedBytes. Existing files, written bytes and returned statuses must stay as they are.

ReadRecord and AppendRecord are two halves of one format, but each holds its own copy of the layout. ReadRecord takes the magic, takes the remaining bytes as p, and decodes with literal offsets: the id at p, the colour at p[4] to p[7], x at p + 8, and so on up to n at p + 40. AppendRecord has no offsets at all. Its layout is simply the order of its StoreLE, push_back and StoreDouble calls, and the widths are arguments of the StoreLE calls or implied by the other two.

The comment at the top of the file admits the consequence: a change to one side needs the same change in the other. That is a rule for people, and the compiler does nothing to enforce it. kRecordFixedBytes is a third statement of the same fact. The reader uses it to decide how many bytes to take, but the writer never refers to it, so the writer can drift away from the constant without any complaint.

A concrete case shows the risk. Suppose someone widens the id to 8 bytes in AppendRecord only. The writer then emits 50 fixed bytes, with the colour at record offset 12 and x at offset 16. The reader still decodes x from p + 8, which is record offset 12, so it builds a double from the four colour bytes and the first half of the real x. Everything compiles, and the damage appears only when a file is read back.

I want the compiler to catch that, so the layout has to exist as constants. A small Field type holds an offset from the start of the record and a width in bytes, and After places a field directly behind the previous one. Only the magic has a literal offset, 0; the other offsets follow from the widths before them. A static_assert then requires the end of kLengthField to equal kRecordFixedBytes. With the present widths the sum is 4 + 4 + 4 + 4 times 8 + 2, which is 46.

Under the new lines, the same mistake plays out differently. Widening kIdField to 8 moves the later fields for both sides at once, so reader and writer still agree. The last field then ends at 50, and the build fails until kRecordFixedBytes is changed deliberately. That is the right place to stop, because a different record size is a change of the file format and not a local detail.

I considered a lighter option: keep both functions and add a run-time check that AppendRecord has grown the string by kRecordFixedBytes. It would notice a wrong total, but only when a record is written, and it would say nothing about the reader's offsets. Another option is a packed struct copied in and out. That would bring back the dependence on the host's byte order, which the shift-based helpers avoid. Field constants keep the shifts and add only names for positions.

For the writer, named offsets mean filling a buffer instead of appending in sequence. AppendRecord builds the fixed part in a local array of kRecordFixedBytes bytes and appends it once, before the descriptor loop. The length check still comes first, so a keypoint with an unsupported descriptor length returns false and leaves out untouched. StoreLE, which appends to a string, remains useful for the file header, whose words are not part of this work, and the top comment keeps its warning for that part.

For the reader, the offsets should count from the record magic, as they do in the writer. The present p starts after the magic, so using it would need a correction of 4 on every access. I prefer to read into a local array of the whole fixed part with ReadBytes, which VxFileBuff offers next to Take and which also refuses a read when too few bytes remain. The copy is 46 bytes per record, which I consider negligible. It also means the decoded fields no longer depend on a pointer that expires at the next read.

The magic must still be read separately. On WrongMagic the cursor is promised to be just after the magic, and reading all 46 bytes in one go would break that. It would also turn a wrong magic near the end of the file into CutOff. So there are two reads, split at kMagicField.End(), and the order of the checks stays: CutOff for a missing magic, then WrongMagic, then CutOff for a short remainder. The loader treats anything but Ok as failure, but the statuses should stay exact for other callers too.

Two values confirm that the bytes do not move. An x of 1.5 has the bit pattern 3FF8000000000000, so today the writer puts 00 00 00 00 00 00 F8 3F after the 12 bytes of magic, id and colour, and the reader finds them at p + 8. In the new code kXField.offset is 12, so both sides use the same place. An id of -1 is written as FF FF FF FF at offset 4, and the cast to std::int32_t gives -1 again, now from the 64-bit result of LoadField.

The static_assert has a limit. It sees the total, so swapping two fields of equal width, such as scale and angle, passes the build. Both sides would then swap together and still agree with each other, but older files would be read wrongly. Only a test against fixed bytes can catch that, and the constants make such a test easier to write, because the expected offsets can be read straight from the list.

A test should therefore compare AppendRecord's output for one keypoint with distinct values in all fields against a literal byte string, and read that string back through ReadRecord. It should do so with the map and with the plain-read fallback, since the reader now goes through ReadBytes. I would also pin a file ending after the magic, which gives CutOff, and a wrong magic followed by fewer than 42 bytes, which must still give WrongMagic.

@@ -2,8 +2,9 @@
  * Converts keypoints and file headers to and from the byte layout of the keypoint file. Numbers
  * are assembled and split by shifts, so the result does not depend on the host's byte order. A
  * reader takes the header first and then the records one after another, because their length
- * varies with n. The writing side appends to a string in the same field order, so a change to one
- * side needs the same change in the other.
+ * varies with n. The field constants below lay out the fixed part of a record for the reading and
+ * the writing side alike. The words of the file header are listed in both ParseHeader and
+ * AppendHeader, so a change to one needs the same change in the other.
  */
 #include "match/features/VxKeypointFile.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// One field of a record: its first byte, counted from the start of the record, and its width.
+struct Field {
+  std::size_t offset;
+  int bytes;
+  constexpr std::size_t End() const { return offset + static_cast<std::size_t>(bytes); }
+};
+
+constexpr Field After(Field previous, int bytes) { return {previous.End(), bytes}; }
+
+// The fixed part of a record in file order. Moving or resizing a field changes the file format.
+constexpr Field kMagicField = {0, 4};
+constexpr Field kIdField = After(kMagicField, 4);
+constexpr Field kColorField = After(kIdField, 4);
+constexpr Field kXField = After(kColorField, 8);
+constexpr Field kYField = After(kXField, 8);
+constexpr Field kScaleField = After(kYField, 8);
+constexpr Field kAngleField = After(kScaleField, 8);
+constexpr Field kLengthField = After(kAngleField, 2);
+static_assert(kLengthField.End() == kRecordFixedBytes, "the record fields must add up to kRecordFixedBytes");
+
 // Starts at the highest byte and shifts it up: the bytes 0A 00 00 00 give 10.
 std::uint64_t LoadLE(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -25,13 +46,18 @@
 }
 
 std::uint32_t Word(const unsigned char* p) { return static_cast<std::uint32_t>(LoadLE(p, 4)); }
-double Double(const unsigned char* p) { return std::bit_cast<double>(LoadLE(p, 8)); }
+std::uint64_t LoadField(const unsigned char* record, Field f) { return LoadLE(record + f.offset, f.bytes); }
+double LoadDouble(const unsigned char* record, Field f) { return std::bit_cast<double>(LoadField(record, f)); }
 
 void StoreLE(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
-void StoreDouble(std::string& out, double v) { StoreLE(out, std::bit_cast<std::uint64_t>(v), 8); }
+void StoreField(unsigned char* record, Field f, std::uint64_t v) {
+  for (int i = 0; i < f.bytes; ++i) record[f.offset + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
+}
+
+void StoreDouble(unsigned char* record, Field f, double v) { StoreField(record, f, std::bit_cast<std::uint64_t>(v)); }
 
 }  // namespace
 
@@ -75,20 +101,19 @@
 }
 
 RecordStatus ReadRecord(VxFileBuff& file, Record& record) {
-  const unsigned char* magic = file.Take(4);
-  if (!magic) return RecordStatus::CutOff;
-  if (Word(magic) != kRecordMagic) return RecordStatus::WrongMagic;
-  // The remaining 42 bytes are id 4, colour 4, four doubles 32 and n 2. They are decoded before
-  // the descriptor is taken, as p is valid only until the next read.
-  const unsigned char* p = file.Take(kRecordFixedBytes - 4);
-  if (!p) return RecordStatus::CutOff;
-  record.id = static_cast<std::int32_t>(Word(p));
-  record.color = VxBgra{p[4], p[5], p[6], p[7]};
-  record.x = Double(p + 8);
-  record.y = Double(p + 16);
-  record.scale = Double(p + 24);
-  record.angle = Double(p + 32);
-  record.n = static_cast<std::uint16_t>(LoadLE(p + 40, 2));
+  unsigned char fixed[kRecordFixedBytes] = {};
+  // The magic is read on its own, because the cursor must be right after it for WrongMagic.
+  if (!file.ReadBytes(fixed, kMagicField.End())) return RecordStatus::CutOff;
+  if (LoadField(fixed, kMagicField) != kRecordMagic) return RecordStatus::WrongMagic;
+  if (!file.ReadBytes(fixed + kMagicField.End(), kRecordFixedBytes - kMagicField.End())) return RecordStatus::CutOff;
+  record.id = static_cast<std::int32_t>(LoadField(fixed, kIdField));
+  const unsigned char* color = fixed + kColorField.offset;
+  record.color = VxBgra{color[0], color[1], color[2], color[3]};
+  record.x = LoadDouble(fixed, kXField);
+  record.y = LoadDouble(fixed, kYField);
+  record.scale = LoadDouble(fixed, kScaleField);
+  record.angle = LoadDouble(fixed, kAngleField);
+  record.n = static_cast<std::uint16_t>(LoadField(fixed, kLengthField));
   // Reset because callers may reuse a record, which would otherwise keep the previous descriptor
   // pointer.
   record.descriptor = nullptr;
@@ -111,18 +136,21 @@
   const std::size_t n = keypoint.m_Descriptor.size();
   // Checked before the first append, so a refused keypoint leaves out unchanged.
   if (n != 0 && n != kDescriptorLength) return false;
-  StoreLE(out, kRecordMagic, 4);
-  StoreLE(out, static_cast<std::uint32_t>(keypoint.m_Id), 4);
+  unsigned char fixed[kRecordFixedBytes] = {};
+  StoreField(fixed, kMagicField, kRecordMagic);
+  StoreField(fixed, kIdField, static_cast<std::uint32_t>(keypoint.m_Id));
   const VxBgra c = keypoint.m_Color;
-  out.push_back(static_cast<char>(c.b));
-  out.push_back(static_cast<char>(c.g));
-  out.push_back(static_cast<char>(c.r));
-  out.push_back(static_cast<char>(c.a));
-  StoreDouble(out, keypoint.m_X);
-  StoreDouble(out, keypoint.m_Y);
-  StoreDouble(out, keypoint.m_Scale);
-  StoreDouble(out, keypoint.m_Angle);
-  StoreLE(out, n, 2);
+  unsigned char* color = fixed + kColorField.offset;
+  color[0] = c.b;
+  color[1] = c.g;
+  color[2] = c.r;
+  color[3] = c.a;
+  StoreDouble(fixed, kXField, keypoint.m_X);
+  StoreDouble(fixed, kYField, keypoint.m_Y);
+  StoreDouble(fixed, kScaleField, keypoint.m_Scale);
+  StoreDouble(fixed, kAngleField, keypoint.m_Angle);
+  StoreField(fixed, kLengthField, n);
+  out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
   for (std::int16_t element : keypoint.m_Descriptor)
     out.push_back(static_cast<char>(static_cast<unsigned char>(std::clamp<std::int16_t>(element, 0, 255))));
   return true;
